When a chain is saved as a Hald CLUT below level 16, the report names only the level, the picture's dimensions and the path. Such a picture holds only some of the 8-bit colours, so a tool has to interpolate the rest, and the user is not told how far the result strays from the real filters. A 3-D .cube already reports this. Please make the report of a Hald CLUT below level 16 also give its error over all colours and on photos, worded as for a 3-D .cube. The level-16 and .cube reports should stay as they are.

The Hald branch of writeLut builds the picture with haldClut, writes it, and returns a single line with the level, the dimensions and the path. The 3-D branch goes further and appends two errorLine results, one over all colours and one over the photo pixels. The missing figures matter most for the smaller Hald levels, because there the picture does not hold every colour. A user choosing between a level-8 picture and a 3-D .cube has a measured error for only one of them.

A Hald CLUT of level L is a 3-D LUT with L * L points per channel. Level 8 therefore has 64 points per channel, about four levels apart, and level 12 has 144. Level 16 has 256, one for each 8-bit level, so it needs no interpolation and its error is zero by construction. I measure only when the number of points per channel is below 256. This leaves the level-16 report as it is and avoids a pass over 16,777,216 colours that would only confirm a zero.

The grid I measure should be the one in the file, as it is for the .cube, where chosen.written is measured and not the unrounded grid. I could call sampleGrid with size L * L, since it also takes the exact output of the nearest 8-bit colour. That would measure a second construction, though, and would be right only as long as haldClut picks the same colours. Reading the levels back from the hald image ties the figure to the pixels passed to writePicture. Those pixels are whole 8-bit levels, so asWritten, which models the six decimals of the .cube text, has no part here.

The conversion is short because the Hald picture and LutGrid use the same order: red fastest, then green, then blue. Pixel k becomes point k, and its red, green and blue levels are appended as three consecutive values. That relies on a grid keeping the three values of each point side by side, which is how I understand LutGrid; comparing the result with sampleGrid at size 64 would confirm it. The alpha byte is ignored.

Both forms should word their errors identically, so the pair of errorLine calls moves into one helper, gridErrorLines. It takes the error over all colours as an argument and does not compute it, because chooseGrid has already measured the chosen grid and a second measurement would be wasted. The Hald branch has no such result yet, so it calls measureGrid itself with the thread count from the settings. The helper makes the measureColours call for both.

Take level 8 and the path look.png. At present the report is the single line "wrote a level-8 Hald CLUT (512 x 512) to look.png". Afterwards that same line comes first, followed by one starting with "mean error" and ending in "of colours", and one starting with "on photos: mean error" and ending in "of pixels". With level 16 and the same path, the size is 256, the condition is false, and the report is still only "wrote a level-16 Hald CLUT (4096 x 4096) to look.png".

The measurement comes after the check on writePicture's result, so a failed write still returns its error at once with an empty report. The cost is time: a level-8 or level-12 run gains one measureGrid pass over all colours plus the photo pixels. A 3-D .cube already pays for at least one such pass, so I think that is acceptable. The caller in main passes the settings to writeLut and receives a LutOutcome as before; only the report string grows.

A test should pin down that a level-8 report has three lines with the first unchanged, and that a level-16 report has one. It should also compare the level-8 figures with measureGrid and measureColours run on sampleGrid at size 64, which would catch a swapped channel or a wrong point order. For a 3-D .cube, the report should match the current text byte for byte, since gridErrorLines receives the same grid and error that the two calls use today.

@@ -3,7 +3,8 @@
  * gets a Hald CLUT picture. Any other name gets .cube text: 1-D when every step is rgb and no size
  * was given, otherwise 3-D. A 3-D cube uses whichever of the sampled or fitted grid has the lower
  * mean error. exactColours is computed once and serves both for building the LUT and for measuring
- * it.
+ * it. The report of a 3-D cube, and of a Hald CLUT below level 16, ends with the LUT's error over
+ * all colours and over the photo pixels.
  */
 #include "cli/lut/write_lut.h"
 
@@ -32,6 +33,26 @@
     std::snprintf(line, sizeof line, "%smean error %.3f levels, max error %d levels, exact %.2f %% of %s\n", over,
                   e.mean, e.max, 100.0 * e.exactShare, what);
     return line;
+}
+
+// The error lines of a 3-D LUT: over all colours, then over the photo pixels. written is the grid
+// as the file holds it, and overColours is its error over all colours, already measured.
+std::string gridErrorLines(const LutGrid& written, const LutError& overColours, int size, const Image& exact) {
+    return errorLine("", overColours, "colours") +
+           errorLine("on photos: ", measureColours(written, size, exact, kPhotoPixels, kPhotoPixelCount), "pixels");
+}
+
+// The levels of a Hald CLUT picture as a grid. Both run red fastest, then green, then blue, so
+// pixel k of the picture is point k of the grid.
+LutGrid gridOfHald(const Image& hald) {
+    LutGrid grid;
+    grid.reserve(3 * hald.pixels.size());
+    for (const Pixel32 p : hald.pixels) {
+        grid.push_back(redOf(p));
+        grid.push_back(greenOf(p));
+        grid.push_back(blueOf(p));
+    }
+    return grid;
 }
 
 struct ChosenGrid {
@@ -109,8 +130,16 @@
         const Image hald = haldClut(exact, settings.level);
         const std::string error = writePicture(path, hald);
         if (!error.empty()) return {"cannot write " + path + ": " + error, ""};
-        return {"", "wrote a level-" + std::to_string(settings.level) + " Hald CLUT (" + std::to_string(hald.width) +
-                        " x " + std::to_string(hald.height) + ") to " + path + "\n"};
+        std::string report = "wrote a level-" + std::to_string(settings.level) + " Hald CLUT (" +
+                             std::to_string(hald.width) + " x " + std::to_string(hald.height) + ") to " + path + "\n";
+        // With 256 points per channel (level 16) every 8-bit colour is in the picture and the LUT
+        // is exact. With fewer, tools interpolate between the points, so the error is measured.
+        const int size = settings.level * settings.level;
+        if (size < 256) {
+            const LutGrid grid = gridOfHald(hald);
+            report += gridErrorLines(grid, measureGrid(grid, size, exact, threads), size, exact);
+        }
+        return {"", report};
     }
     const std::string title = chainTitle(settings.chain);
     std::string text, report;
@@ -124,12 +153,9 @@
         const int size = settings.size;
         const ChosenGrid chosen = chooseGrid(exact, size, threads);
         text = cube3dText(title, chosen.grid, size);
-        // The 3-D report gives the error over all colours and then over the photo pixels, both
-        // measured on the written grid.
+        // Both errors in the report are measured on the written grid.
         report = "wrote a 3-D LUT of size " + std::to_string(size) + " to " + path + "\n" +
-                 errorLine("", chosen.error, "colours") +
-                 errorLine("on photos: ", measureColours(chosen.written, size, exact, kPhotoPixels, kPhotoPixelCount),
-                           "pixels");
+                 gridErrorLines(chosen.written, chosen.error, size, exact);
     }
     // The file is written only after all of its text is built; on failure the report is dropped.
     const std::string error = writeWholeFile(path, text);
